The table of closed-figure searches checks which segments come back, but not how they are walked. A result with the right tags in a wrong order, or with the wrong area or winding, passes as long as the point is not outside it. The straight figures are also drawn nose to tail, and the circle test only asks that its two direction flags differ. For each figure that is found, the tests should pin down the area, the anticlockwise winding, the walking order and the direction flags, whichever way its segments were drawn.

The table test in `FindsTheFigureAroundThePoint` runs `FindSmallPoly` once per case. It compares the return value with `C.Ok`, the tags as a set with `C.Tags`, and the presence of a polygon with `C.Ok`. When there is a polygon, it also checks that the number of tags matches and that the point is not `ppOut`. These checks say which segments take part and that the point is not outside the result. They say little about the shape of that result.

The weak spot is `AsSet`. The header documents the returned tags as being in walking order, but turning them into a set throws that order away. For the square from (0, 0) to (10, 10) and the point (3, 4), the present loop accepts 1, 2, 3, 4 and also 1, 3, 2, 4. The second order cannot be walked: segment 1 ends at (10, 0), while segment 3 starts at (10, 10).

The polygon itself has a similar gap. Its area and winding are not compared with anything in the table, so a clockwise square around the point would satisfy the loop. The class promises a walk that keeps the figure on its left, which means a positive signed area. The only place near here that checks the sign is the circle test, and it does so for one figure made of two arcs.

The circle test has its own looseness. It expects `Reversed[0]` and `Reversed[1]` to differ, which is right but incomplete. If both flags were swapped, they would still differ, while describing the circle walked clockwise. The polygon checks further down would not notice, because they look at the polygon and not at the flags.

The last gap is in the input. A heap of loose segments has no agreed drawing direction, since a user may draw any side from either end. Yet `Square` chains its sides head to tail, and the extra segments in the visible cases are only tested in the one direction in which they are written. Code that confused a segment's start with its end could probably pass many of these cases.

I want the drawing direction to be an option of the table run, not more rows. Copying each row with hand-flipped coordinates would triple the table and invite typing errors. Instead, `Drawn` takes a figure and a `TDrawing` value and returns the figure as given, with all segments flipped, or with every second segment flipped. Because the segments keep their positions, `Make` gives them the same tags, and the expected sets in the table hold for all three drawings.

Flipping a straight segment swaps its ends. An arc also needs the opposite sense, otherwise it would bulge to the other side, so `Flip` passes the type through `ArcTypeOpposite` and keeps the radius. For a straight segment I expect that call to leave `atLine` alone, since the arc vertex class applies it to its own type without a test. Even if it did not, the radius is 0, and an arc without a valid centre is documented to act as a straight segment.

For the order and the flags, I do not want to compare against a literal list of tags. That would fix the segment at which the walk starts, which the interface does not promise. A closed walk can be checked from any start: each segment, turned round where its flag says so, must begin where the one before it ended, and the last must end where the first began. `ExpectClosedWalk` does exactly this, using the test's own `TSeg` data, so it does not rely on the returned polygon.

Joining ends alone is not enough for figures of two segments. In `DShape` the line runs from (0, -5) to (0, 5) and the arc back from (0, 5) to (0, -5), and the chain closes both with neither segment turned and with both turned. Only the second is anticlockwise. So the helper also sums `DropDownArea` over the turned segments: both flags true give 12.5 times pi, about 39.27, while both flags false give about -39.27. Comparing the sum with the expected signed area settles the question.

The same figure shows what the three drawings do. As given, the correct flags for `DShape` are true for both segments. Drawn backwards, they are false for both. In the mixed drawing only the arc is flipped, so the line is walked reversed and the arc is not. The polygon has the same signed area in all three, and the table can therefore hold one number per case.

That number goes into a new `Area` field at the end of the case record, with a default of 0. The rows that expect no figure can then stay as they are, because the field is read only when there is a polygon. The values follow from the coordinates: 100 for the large squares, including the two that are searched as rings around an island, 4 for the island, 2 for the diamond, and 12.5 times pi for the D. A ring search still returns the outer boundary, so its area is the full 100 and the island is not subtracted.

Both forms of `FindSmallPoly` deserve a check here. The loop keeps the call without flags and all the expectations that go with it, then, when a polygon came back, calls the form that reports the flags on the same search object. The header describes the second form as the same search, so I expect the same tags in the same order, not just the same set. Calling twice also confirms that the first search leaves the object usable.

The tolerances stay modest. The areas use 1e-6, which the circle test already accepts for an area made of arcs, and the ends are compared with `PointIsSame` at its default tolerance. The failure text should name the case and the drawing, because one row now stands for three runs, and a broken joint should report the tag of the segment after which it occurs. The size check on the flags has to stop the helper at once, since indexing a shorter vector would be wrong.

In the circle test the two arcs move into a named list, so that the helper can see the same data as the search. Both arcs run from (-5, 0) to (5, 0), so the anticlockwise walk takes the lower one forwards and the upper one reversed. With both flags swapped the ends would still join, but the area sum would be -25 times pi, and the test would now fail where its flag check passes today. All existing expectations remain in both tests, and nothing outside the tests needs to change. I have not run any of this; the expected values come from the geometry and the documented behaviour of the search.

@@ -33,6 +33,39 @@
 }
 
 std::set<std::intptr_t> AsSet(const std::vector<std::intptr_t>& A) { return {A.begin(), A.end()}; }
+
+// Which segments of a figure are drawn from their other end: none, all, every second one.
+enum TDrawing { drAsGiven, drBackwards, drMixed };
+
+TSeg Flip(const TSeg& S) { return {S.E, S.S, S.R, ArcTypeOpposite(S.T)}; }
+
+// The same figure drawn another way; every segment keeps its place and so its tag.
+std::vector<TSeg> Drawn(std::vector<TSeg> A, TDrawing ADrawing) {
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (ADrawing == drBackwards || (ADrawing == drMixed && I % 2 == 1))
+      A[I] = Flip(A[I]);
+  return A;
+}
+
+// Follows the tagged segments in order, turned round where AReversed says so: each must
+// start where the one before it ended, the first where the last ended, and together they
+// must enclose AArea anticlockwise.
+void ExpectClosedWalk(const std::vector<TSeg>& ASegs, const std::vector<std::intptr_t>& ATags,
+                      const std::vector<bool>& AReversed, double AArea) {
+  ASSERT_EQ(AReversed.size(), ATags.size());
+  std::vector<TSeg> Walk;
+  for (std::size_t I = 0; I < ATags.size(); ++I) {
+    const TSeg& S = ASegs.at(static_cast<std::size_t>(ATags[I] - 1));
+    Walk.push_back(AReversed[I] ? Flip(S) : S);
+  }
+  double Area = 0;
+  for (std::size_t I = 0; I < Walk.size(); ++I) {
+    const TSeg& S = Walk[I];
+    EXPECT_TRUE(PointIsSame(S.E, Walk[(I + 1) % Walk.size()].S)) << "after segment " << ATags[I];
+    Area += KRNMakeSegment(S.S, S.E, S.R, S.T)->DropDownArea();
+  }
+  EXPECT_NEAR(Area, AArea, 1e-6);
+}
 
 }  // namespace
 
@@ -49,40 +82,52 @@
     TKRNVector2d At;
     bool NeedRing, NeedIn, Ok;
     std::set<std::intptr_t> Tags;
+    double Area = 0;  // of the figure found
   } Cases[] = {
-      {"inside a square", Square(0, 0, 10, 10), {3, 4}, false, true, true, {1, 2, 3, 4}},
+      {"inside a square", Square(0, 0, 10, 10), {3, 4}, false, true, true, {1, 2, 3, 4}, 100},
       {"outside a square", Square(0, 0, 10, 10), {-3, 4}, false, true, false, {}},
-      {"left of two touching squares", Touching, {5, 5}, false, true, true, {1, 2, 3, 4}},
-      {"right of two touching squares", Touching, {15, 5}, false, true, true, {2, 5, 6, 7}},
-      {"a dangling line is not part of it", Dangling, {5, 5}, false, true, true, {1, 2, 3, 4}},
+      {"left of two touching squares", Touching, {5, 5}, false, true, true, {1, 2, 3, 4}, 100},
+      {"right of two touching squares", Touching, {15, 5}, false, true, true, {2, 5, 6, 7}, 100},
+      {"a dangling line is not part of it", Dangling, {5, 5}, false, true, true, {1, 2, 3, 4}, 100},
       {"between a square and its island", Island, {2, 5}, false, true, false, {}},
-      {"between them as a ring", Island, {2, 5}, true, true, true, {1, 2, 3, 4}},
-      {"right of the island as a ring", Island, {8, 5}, true, true, true, {1, 2, 3, 4}},
-      {"inside the island", Island, {5, 5.5}, false, true, true, {5, 6, 7, 8}},
-      {"level with a vertex", Diamond, {0, 0}, false, true, true, {1, 2, 3, 4}},
-      {"level with a vertex, off centre", Diamond, {-0.5, 0}, false, true, true, {1, 2, 3, 4}},
-      {"a region with an arc", DShape, {2, 1}, false, true, true, {1, 2}},
+      {"between them as a ring", Island, {2, 5}, true, true, true, {1, 2, 3, 4}, 100},
+      {"right of the island as a ring", Island, {8, 5}, true, true, true, {1, 2, 3, 4}, 100},
+      {"inside the island", Island, {5, 5.5}, false, true, true, {5, 6, 7, 8}, 4},
+      {"level with a vertex", Diamond, {0, 0}, false, true, true, {1, 2, 3, 4}, 2},
+      {"level with a vertex, off centre", Diamond, {-0.5, 0}, false, true, true, {1, 2, 3, 4}, 2},
+      {"a region with an arc", DShape, {2, 1}, false, true, true, {1, 2}, KRNPi * 12.5},
       {"left of the D", DShape, {-2, 1}, false, true, false, {}},
       {"nothing to the right", Square(0, 0, 10, 10), {30, 5}, false, false, false, {}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    auto Search = Make(C.Segs);
-    std::unique_ptr<TKRNPolygon2d> Poly;
-    std::vector<std::intptr_t> Tags;
-    EXPECT_EQ(Search->FindSmallPoly(C.At, Poly, Tags, C.NeedRing, C.NeedIn), C.Ok);
-    EXPECT_EQ(AsSet(Tags), C.Tags);
-    EXPECT_EQ(bool(Poly), C.Ok);
-    if (Poly) {
-      EXPECT_EQ(Tags.size(), C.Tags.size());  // each segment once
-      EXPECT_NE(TKRNPositionFunc2d::PointPosition(C.At, *Poly), ppOut);
+    for (const TDrawing Drawing : {drAsGiven, drBackwards, drMixed}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", drawing " << static_cast<int>(Drawing));
+      const std::vector<TSeg> Segs = Drawn(C.Segs, Drawing);
+      auto Search = Make(Segs);
+      std::unique_ptr<TKRNPolygon2d> Poly;
+      std::vector<std::intptr_t> Tags;
+      EXPECT_EQ(Search->FindSmallPoly(C.At, Poly, Tags, C.NeedRing, C.NeedIn), C.Ok);
+      EXPECT_EQ(AsSet(Tags), C.Tags);
+      EXPECT_EQ(bool(Poly), C.Ok);
+      if (Poly) {
+        EXPECT_EQ(Tags.size(), C.Tags.size());  // each segment once
+        EXPECT_NE(TKRNPositionFunc2d::PointPosition(C.At, *Poly), ppOut);
+        EXPECT_NEAR(Poly->SignedArea(), C.Area, 1e-6);  // positive: anticlockwise
+        // the form that gives the directions finds the same walk
+        std::vector<std::intptr_t> WalkTags;
+        std::vector<bool> Reversed;
+        EXPECT_TRUE(Search->FindSmallPoly(C.At, Poly, WalkTags, Reversed, C.NeedRing, C.NeedIn));
+        EXPECT_EQ(WalkTags, Tags);
+        ExpectClosedWalk(Segs, WalkTags, Reversed, C.Area);
+      }
     }
   }
 }
 
 TEST(TKRNSearchPoly2d, ArcsWalkedBackwardsAreReversed) {
   // a circle of two half arcs, both drawn from left to right
-  auto Search = Make({{{-5, 0}, {5, 0}, 5, atCS}, {{-5, 0}, {5, 0}, 5, atACS}});
+  const std::vector<TSeg> Segs = {{{-5, 0}, {5, 0}, 5, atCS}, {{-5, 0}, {5, 0}, 5, atACS}};
+  auto Search = Make(Segs);
   std::unique_ptr<TKRNPolygon2d> Poly;
   std::vector<std::intptr_t> Tags;
   std::vector<bool> Reversed;
@@ -91,6 +136,7 @@
   EXPECT_NE(Reversed[0], Reversed[1]);
   EXPECT_NEAR(Poly->Area(), KRNPi * 25, 1e-6);
   EXPECT_GT(Poly->SignedArea(), 0);  // walked anticlockwise: the figure is on the left
+  ExpectClosedWalk(Segs, Tags, Reversed, KRNPi * 25);  // the upper arc is the reversed one
 }
 
 TEST(TKRNSearchPoly2d, SplitAllBreaksCrossingLines) {
